The arc tests cover little beyond the simplest case. The sweep table only knows arcs of radius 10 about the origin. Its comment says that every segment end lies on the circle, but the check looks at the end point alone, so a curve drawn the wrong way round would pass. Interpreted runs, program statistics and line-by-line undo are exercised only with XY arcs.

Please cover off-origin centres, a second radius and ends off the axes. Check the whole drawn path of each table arc, and test runs, statistics and undo with ZX and YZ arcs too.

I start with SweepAndLength, because its comment promises more than its code does. It says that the curve ends exactly at the end point and that every segment end lies on the circle. The assertions after it compare only curve.points.back() with the line's x, y and z. Nothing there looks at the points between the first and the last, so half of the comment is unchecked.

That gap matters because of what a wrong curve would look like. r.sweep and r.length are numbers that ArcSweep returns, while the control points go into a separate RunEntity. If the sweep were right but the points went round the other side of the circle, the present checks would still pass as long as the last point matched the line. The drawing would be wrong and the table would not notice.

Take the case ARCSLP/ZX,CLW,10,0,0,0,0,10 from (0,0,10), whose sweep is -3 * kPi / 2. Suppose that the segment ends took the short quarter instead. The sweep, the length, the form, the point count rule and the end point could all still be as expected. With the turns between segment ends added up, that curve gives about +kPi / 2, which does not match -3 * kPi / 2, and the test fails.

So I walk the segment ends, which are every third point, and check two things. The distance from the centre must equal the radius, and the signed turns from one end to the next must add up to the sweep. A distance check alone is not enough, because points on the wrong half of the circle are also at the right distance. The accumulated angle settles the direction as well.

The sign needs care. The header describes the sweep as positive clockwise in the plane's pair, and the table's comment says that ZX CLW is clockwise in (z, x). Yet that CLW case expects a negative sweep. The two agree once the angle is measured in (x, z), because swapping the coordinates reverses the direction. I therefore take the in-plane coordinates as (x, y), (x, z) and (y, z), so that one formula serves all three planes, and I state this in a comment.

The turn between two arms comes from std::atan2 of their cross and dot products, ordered so that clockwise is positive. From (10,0) to (0,-10) the cross term is 100 and the dot term is 0, which gives kPi / 2, as an XY CLW quarter should. This only works while a single segment turns by less than half a circle. The curve is probably split finely enough for that, since a cubic Bezier segment approximates a circle badly over larger angles.

The full-circle case, whose start equals its end, has a sweep of 0. If its curve has only two points, the loop visits index 0 and stops, and the total stays at 0. If it had one tiny segment instead, the turn would still be 0. I start the sum from the given start point rather than from the first curve point, and I also check that the first curve point lies at the start, so a curve that begins somewhere else is caught too.

The second weakness is the constant double radius = 10.0 in the test body. It fixes the radius for the whole table, so no case with another radius can be added. For ARCSLP/XY,CLW,3,-1,0,3,4,5 from (8,4,0) the sweep is kPi / 2 and the true length is about 7.854, but the present check would demand about 15.708. The radius belongs in the case, together with the centre and the plane.

I give those new fields defaults: the XY plane, a centre at the origin and radius 10. The XY cases about the origin then stay as they are, and the existing ZX and YZ cases gain only their plane. I could read the plane and the centre from line(0) instead, but then the test would trust the parser for the values it is meant to compare against. Stating them in the table keeps the expectation independent.

For the new cases I choose values that can be checked by hand. The centre (3,4) has two different coordinates, so an exchange of them in XY would show. The end (6,8) on the radius 10 circle gives a sweep whose size is std::atan2(8.0, 6.0), about 0.927, one way round, and 2 * kPi minus that the other way. An end off the axes catches code that is right only for quarter turns.

For ZX and YZ I move the existing quarter arcs by 5 along both axes of the plane, so their centres are (5,5). The two coordinates are equal on purpose. I have no statement of the order in which ZX takes its centre values, and a test should not settle that by guessing. The cases still show that the centre is subtracted at all in those planes.

Beyond the table, the interpreter should be tried with arcs of the other two planes. A YZ and a ZX program, each with a move of 10, a quarter arc and another move of 10, should give three runs with the curve in the middle. At a feed of 200 the arc run ends at 10 / 200 plus kPi / 2 * 10 / 200 minutes, and the last run ends 10 / 200 later. The last run must also start at the arc's end, which I compare in all three coordinates.

The statistics test that follows those run tests has a single XY arc in its program, so I add one that goes through a quarter arc in each plane. The straight moves are 10, 20 and 20 long, hence 50 / 200 minutes plus three quarter arcs. The extents reach 10 on every axis, and the lowest point is (0, -10, -10). Quarter arcs stay within the box of their ends, so these values hold whether the extents come from the end points or from the whole curve.

Finally, undo gets a program with one arc per plane through the existing retrace helper, which the NC program beside it also uses. I put a GOTO between the arcs so that the test is about planes and not about two arcs in direct succession, whose runs I would first have to check. If any of these tests failed, I would take it as a sign of a defect in the arc code, because the expected values come from geometry and not from recorded output.

@@ -226,7 +226,22 @@
   const char* arc;
   double start_x, start_y, start_z;
   double sweep;
+  ArcPlane plane = kPlaneXY;
+  double centre_u = 0.0, centre_v = 0.0;  // in the order of ArmOf
+  double radius = 10.0;
 };
+
+struct PlaneArm {
+  double u, v;
+};
+
+// From the centre of the case's arc to q, in the arc's plane: (x, y), (x, z)
+// or (y, z). Sweeps are positive clockwise in these pairs.
+PlaneArm ArmOf(const SweepCase& c, const Point3& q) {
+  double u = c.plane == kPlaneYZ ? q.y : q.x;
+  double v = c.plane == kPlaneXY ? q.y : q.z;
+  return {u - c.centre_u, v - c.centre_v};
+}
 
 class ArcSweepTable : public ProgramTest, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -236,12 +251,25 @@
   RunEntity curve;
   ArcResult r = ArcSweep(p_, line(0), {c.start_x, c.start_y, c.start_z}, &curve);
   EXPECT_NEAR(r.sweep, c.sweep, 1e-9) << c.arc;
-  double radius = 10.0;
-  EXPECT_NEAR(r.length, std::fabs(c.sweep) * radius, 1e-9);
+  EXPECT_NEAR(r.length, std::fabs(c.sweep) * c.radius, 1e-9);
   ASSERT_GE(curve.points.size(), 2u);
   EXPECT_EQ(curve.form, EntityForm::Curve);
   EXPECT_EQ((curve.points.size() - 1) % 3 == 0 || curve.points.size() == 2, true);
-  // The curve ends exactly at the end point; every segment end lies on the circle.
+  EXPECT_NEAR(curve.points.front().x, c.start_x, 1e-9);
+  EXPECT_NEAR(curve.points.front().y, c.start_y, 1e-9);
+  EXPECT_NEAR(curve.points.front().z, c.start_z, 1e-9);
+  // Every segment end lies on the circle, and the clockwise turns from one
+  // to the next add up to the sweep: the curve takes the right way round.
+  double turned = 0.0;
+  PlaneArm before = ArmOf(c, {c.start_x, c.start_y, c.start_z});
+  for (size_t n = 0; n < curve.points.size(); n += 3) {
+    PlaneArm arm = ArmOf(c, curve.points[n]);
+    EXPECT_NEAR(std::hypot(arm.u, arm.v), c.radius, 1e-9) << c.arc << " point " << n;
+    turned += std::atan2(before.v * arm.u - before.u * arm.v, before.u * arm.u + before.v * arm.v);
+    before = arm;
+  }
+  EXPECT_NEAR(turned, c.sweep, 1e-9) << c.arc;
+  // The curve ends exactly at the end point.
   EXPECT_DOUBLE_EQ(curve.points.back().x, line(0).x);
   EXPECT_DOUBLE_EQ(curve.points.back().y, line(0).y);
   EXPECT_DOUBLE_EQ(curve.points.back().z, line(0).z);
@@ -256,9 +284,21 @@
         // The same end counter-clockwise: three quarters.
         SweepCase{"ARCSLP/XY,CCLW,0,-10,0,0,0,10", 10, 0, 0, -3 * kPi / 2},
         // ZX CLW is clockwise in (z, x): from z=10 to x=10 the long way round.
-        SweepCase{"ARCSLP/ZX,CLW,10,0,0,0,0,10", 0, 0, 10, -3 * kPi / 2},
-        SweepCase{"ARCSLP/ZX,CCLW,10,0,0,0,0,10", 0, 0, 10, kPi / 2},
-        SweepCase{"ARCSLP/YZ,CLW,0,0,-10,0,0,10", 0, 10, 0, kPi / 2},
+        SweepCase{"ARCSLP/ZX,CLW,10,0,0,0,0,10", 0, 0, 10, -3 * kPi / 2, kPlaneZX},
+        SweepCase{"ARCSLP/ZX,CCLW,10,0,0,0,0,10", 0, 0, 10, kPi / 2, kPlaneZX},
+        // Back from x=10 to z=10, CLW is the short way.
+        SweepCase{"ARCSLP/ZX,CLW,0,0,10,0,0,10", 10, 0, 0, -kPi / 2, kPlaneZX},
+        SweepCase{"ARCSLP/YZ,CLW,0,0,-10,0,0,10", 0, 10, 0, kPi / 2, kPlaneYZ},
+        SweepCase{"ARCSLP/YZ,CCLW,0,0,-10,0,0,10", 0, 10, 0, -3 * kPi / 2, kPlaneYZ},
+        // An end on neither axis, both ways round.
+        SweepCase{"ARCSLP/XY,CCLW,6,8,0,0,0,10", 10, 0, 0, -std::atan2(8.0, 6.0)},
+        SweepCase{"ARCSLP/XY,CLW,6,8,0,0,0,10", 10, 0, 0, 2 * kPi - std::atan2(8.0, 6.0)},
+        // Radius 5 about (3,4).
+        SweepCase{"ARCSLP/XY,CLW,3,-1,0,3,4,5", 8, 4, 0, kPi / 2, kPlaneXY, 3, 4, 5},
+        SweepCase{"ARCSLP/XY,CCLW,3,-1,0,3,4,5", 8, 4, 0, -3 * kPi / 2, kPlaneXY, 3, 4, 5},
+        // Quarters of the other planes moved by 5 along both of their axes.
+        SweepCase{"ARCSLP/ZX,CCLW,15,0,5,5,5,10", 5, 0, 15, kPi / 2, kPlaneZX, 5, 5},
+        SweepCase{"ARCSLP/YZ,CLW,0,5,-5,5,5,10", 0, 15, 5, kPi / 2, kPlaneYZ, 5, 5},
         // A full circle whose start equals its end sweeps 0.
         SweepCase{"ARCSLP/XY,CLW,10,0,0,0,0,10", 10, 0, 0, 0.0}));
 
@@ -301,6 +341,28 @@
   EXPECT_EQ(p_.run->entity.form, EntityForm::Chain);
 }
 
+// A move of 10, a quarter arc and a move of 10, in YZ and in ZX.
+TEST_F(ProgramTest, ArcRunsOfTheOtherPlanesAreTimedAndContinued) {
+  const char* programs[] = {
+      "FROM/0,0,0\nFEDRAT/200\nGOTO/0,10,0\nARCSLP/YZ,CLW,0,0,-10,0,0,10\nGOTO/0,0,-20\n",
+      "FROM/0,0,0\nFEDRAT/200\nGOTO/0,0,10\nARCSLP/ZX,CCLW,10,0,0,0,0,10\nGOTO/20,0,0\n"};
+  for (const char* program : programs) {
+    load_apt(program);
+    ASSERT_EQ(InterpretUpTo(p_, nullptr), 1) << program;
+    ASSERT_EQ(run_count(), 3) << program;
+    const PathRun* arc = p_.firstRun->next;
+    EXPECT_EQ(arc->entity.form, EntityForm::Curve) << program;
+    EXPECT_NEAR(arc->time, 10.0 / 200.0 + kPi / 2 * 10.0 / 200.0, 1e-12) << program;
+    // The last run starts where the arc ends.
+    ASSERT_EQ(p_.run->entity.points.size(), 2u) << program;
+    const Point3& q = p_.run->entity.points[0];
+    EXPECT_DOUBLE_EQ(q.x, line(3).x) << program;
+    EXPECT_DOUBLE_EQ(q.y, line(3).y) << program;
+    EXPECT_DOUBLE_EQ(q.z, line(3).z) << program;
+    EXPECT_NEAR(p_.run->time, arc->time + 10.0 / 200.0, 1e-12) << program;
+  }
+}
+
 TEST_F(ProgramTest, StatisticsOfTimesFeedsAndExtents) {
   load_apt("FROM/0,0,50\nRAPID\nGOTO/0,0,0\nFEDRAT/200\nGOTO/10,0,0\nARCSLP/XY,CLW,0,-10,0,0,0,10\nORIGIN/100,0,0\nGOTO/0,0,0\n");
   ComputeProgramStats(p_);
@@ -317,6 +379,25 @@
   EXPECT_DOUBLE_EQ(s.max.z, 0.0);  // the first GOTO set the extents afresh
   ComputeProgramStats(p_);
   EXPECT_EQ(p_.stats.moves, 4);
+}
+
+TEST_F(ProgramTest, StatisticsOfArcsInEveryPlane) {
+  load_apt(
+      "FROM/0,0,0\nFEDRAT/200\nGOTO/10,0,0\nARCSLP/XY,CLW,0,-10,0,0,0,10\n"
+      "GOTO/0,10,0\nARCSLP/YZ,CLW,0,0,-10,0,0,10\nGOTO/0,0,10\nARCSLP/ZX,CCLW,10,0,0,0,0,10\n");
+  ComputeProgramStats(p_);
+  const ProgramStats& s = p_.stats;
+  EXPECT_EQ(s.gotoMoves, 3);
+  EXPECT_EQ(s.arcMoves, 3);
+  EXPECT_EQ(s.moves, 6);
+  // Straight moves of 10, 20 and 20, and three quarter arcs.
+  EXPECT_NEAR(s.time, 50.0 / 200.0 + 3 * (kPi / 2 * 10.0 / 200.0), 1e-9);
+  EXPECT_DOUBLE_EQ(s.min.x, 0.0);
+  EXPECT_DOUBLE_EQ(s.min.y, -10.0);
+  EXPECT_DOUBLE_EQ(s.min.z, -10.0);
+  EXPECT_DOUBLE_EQ(s.max.x, 10.0);
+  EXPECT_DOUBLE_EQ(s.max.y, 10.0);
+  EXPECT_DOUBLE_EQ(s.max.z, 10.0);
 }
 
 TEST_F(ProgramTest, ResetProgramFreesEverything) {
@@ -383,6 +464,13 @@
       ProgramKind::Apt);
 }
 
+TEST_F(UndoRetrace, AptArcsInEveryPlane) {
+  retrace(
+      "FROM/0,0,0\nFEDRAT/100\nGOTO/10,0,0\nARCSLP/XY,CLW,0,-10,0,0,0,10\nGOTO/0,10,0\n"
+      "ARCSLP/YZ,CLW,0,0,-10,0,0,10\nGOTO/0,0,10\nARCSLP/ZX,CCLW,10,0,0,0,0,10\nGOTO/20,0,0\n",
+      ProgramKind::Apt);
+}
+
 TEST_F(UndoRetrace, NcProgram) {
   p_.nc.codIJK = 1;
   retrace("%\nG0 X0 Y0 Z5\nG1 Z0 F250\nX10\nG2 X20 Y0 I5 J0\nG1 Y5 F100\nG0 Z50\nM30\n", ProgramKind::Nc);
